The Go handlers of the module views, `Bit_ND_GoClick`, `Bit_SH_GoClick` and `ViewFinGo`, each spell out the same opening: re-read unread lists, refuse an incomplete query with the empty-data box, then set the menus. The two button handlers also repeat the page selector test, and the date-page rule sits apart from it. A change to what a query must hold has to be made three times, and one copy is easily missed. Please give the opening and the selector rule one home each. Users must see no difference: same boxes, same order, same pages, same fetches.

The three Go paths open in the same way. Each calls `ListsRead(*this)` and returns when that fails, then tests the query's lists for emptiness and leaves through `ShowDataEmpty`, and then calls `INIMenu(1)`. The only real difference is whether dates are required: `Bit_ND_GoClick` tests `CodeList` and `ItemList` and passes false to the box, while `Bit_SH_GoClick` and `ViewFinGo` also test `DateList` and pass true. `ViewFinGo` writes its conditions in another order, so I have to compare the copies term by term to see that it asks for the same lists as `Bit_SH_GoClick`.

The cost lies in keeping them in step. The flag given to `ShowDataEmpty` has to match the lists that were tested just before it, and today nothing but care ties the two together. If someone adds a requirement to one handler and overlooks another, two views that should behave alike start to differ. Both the company views and the fund views wire their Go buttons to these handlers and call `ViewFinGo`, so a slip would show in both modules.

I therefore move the opening into one file-local function, `GoReady`, with a `needsDates` parameter. That single value decides whether `DateList` is tested and is also what `ShowDataEmpty` receives, so the test and the message can no longer disagree. It returns false when the query cannot run and true once `INIMenu(1)` has been called. `ListsRead` stays as it is and becomes the first step of `GoReady`, because the emptiness tests only mean something after the re-read has had its chance to fill the lists.

The page selector is the second repeated piece. Both button handlers call `GetComboBox1` for a `LayoutCode` below 10, and `Bit_SH_GoClick` then calls `ShowDatePages`, which handles layouts 20 and 21. These are two halves of one question, namely which layouts need the selector filled before the fetch. I turn `ShowDatePages` into `FillGoPages`, which answers it for both handlers and takes a `takesDates` flag, so that `Bit_ND_GoClick` still leaves the selector alone for layouts 20 and 21.

I considered folding all three paths into one routine with a flag for each variation, but `ViewFinGo` does not fit. It checks `FetcherOf` after `INIMenu(1)`, and its layout step may call `Check_ChangItem` and reset `ComboIndex` before it fills the selector. That block has one user, so moving it would gain nothing, and it stays where it is. Member functions would need declarations in the header, whereas helpers taking `TModuleForm&` follow what `ListsRead` already does and keep the change inside this file.

Take `Bit_SH_GoClick` with `LayoutCode` 20, one code, one item and three dates. Today the emptiness test passes, `INIMenu(1)` runs, the below-10 test is false, and `ShowDatePages` calls `GetComboBox1` and makes `cmb_Key1` visible because 3 is more than 1; then `KBX_ReadData` runs. With the new code `GoReady(*this, true)` calls `INIMenu(1)` and returns true, `FillGoPages` gets past both layout tests, calls `GetComboBox1` and shows `cmb_Key1`, and the same fetch follows. If the date list is empty instead, both versions call `ShowDataEmpty(true)` and stop before `INIMenu`. `Bit_ND_GoClick` with that same empty date list carries on to the fetch in both versions, because it passes false.

One detail deserves a closer look. For a layout of 0 the present `Bit_SH_GoClick` calls `GetComboBox1`, after which `ShowDatePages` reads `LayoutCode` again and returns. `FillGoPages` reads the layout once and returns straight after the first call. The two would differ only if `GetComboBox1` itself moved the layout from below 10 to 20 or 21. It probably does not, since its job here is to fill the selector, but that should be checked. Layouts 10, 11, 30 and 31 get no selector call from either button handler, before or after.

No caller has to change. The three member functions keep their names and signatures, the buttons stay wired as they are, and the order of boxes, menu setting, selector and fetch is preserved. For `ViewFinGo` the reordered emptiness terms make no difference, because they only read the lists and any empty one leads to the same `ShowDataEmpty(true)`.

Tests should pin down the points where the paths differ. An empty date list must stop `Bit_SH_GoClick` and `ViewFinGo` with the box that asks for dates, yet let `Bit_ND_GoClick` through. A failed list re-read must stop each path without the empty-data box. Layout 20 with two dates must leave `cmb_Key1` visible after `Bit_SH_GoClick`, while `FillGoPages` must not force it visible when there is a single date.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A table with one page per date (the views' multi-select way) shows one
-// fetched date at a time: the page selector lists them all so that every
-// page can be reached.
-void ShowDatePages(TModuleForm& f) {
-  if (f.Query.LayoutCode != 20 && f.Query.LayoutCode != 21) return;
+// Fills the page selector for the layout a Go button is about to fetch:
+// always for the layouts below 10, and for a table with one page per date
+// when the query takes dates. Such a table (the views' multi-select way)
+// shows one fetched date at a time: the page selector lists them all so that
+// every page can be reached.
+void FillGoPages(TModuleForm& f, bool takesDates) {
+  const int layout = f.Query.LayoutCode;
+  if (layout < 10) return f.GetComboBox1();
+  if (!takesDates || (layout != 20 && layout != 21)) return;
   f.GetComboBox1();
   if (f.Query.DateList.size() > 1) f.cmb_Key1->Visible = true;
 }
@@ -24,31 +28,37 @@
 bool ListsRead(TModuleForm& f) {
   return !f.ViewListsUnread || f.ReadViewLists();
 }
+
+// The opening the views' Go paths share: unread lists are read again, the
+// query must hold codes and items (and dates, where the view needs them), and
+// the menus are set for a shown result. False when the query cannot run; the
+// user has been told why by then.
+bool GoReady(TModuleForm& f, bool needsDates) {
+  if (!ListsRead(f)) return false;
+  const bool noDates = needsDates && f.Query.DateList.empty();
+  if (f.Query.CodeList.empty() || f.Query.ItemList.empty() || noDates) {
+    f.ShowDataEmpty(needsDates);
+    return false;
+  }
+  f.INIMenu(1);
+  return true;
+}
 }  // namespace
 
 void TModuleForm::Bit_ND_GoClick(TObject*) {
-  if (!ListsRead(*this)) return;
-  if (Query.CodeList.empty() || Query.ItemList.empty()) return ShowDataEmpty(false);
-  INIMenu(1);
-  if (Query.LayoutCode < 10) GetComboBox1();
+  if (!GoReady(*this, false)) return;
+  FillGoPages(*this, false);
   KBX_ReadData();
 }
 
 void TModuleForm::Bit_SH_GoClick(TObject*) {
-  if (!ListsRead(*this)) return;
-  if (Query.CodeList.empty() || Query.ItemList.empty() || Query.DateList.empty())
-    return ShowDataEmpty(true);
-  INIMenu(1);
-  if (Query.LayoutCode < 10) GetComboBox1();
-  ShowDatePages(*this);
+  if (!GoReady(*this, true)) return;
+  FillGoPages(*this, true);
   KBX_ReadData();
 }
 
 void TModuleForm::ViewFinGo(bool chooseLayout) {
-  if (!ListsRead(*this)) return;
-  if (Query.DateList.empty() || Query.CodeList.empty() || Query.ItemList.empty())
-    return ShowDataEmpty(true);
-  INIMenu(1);
+  if (!GoReady(*this, true)) return;
   if (!FetcherOf(module_, FetcherCode)) return;
   if (chooseLayout) {
     if (Query.AutoLayout && MenuItem("M_Auto")->Checked) {
